The checks on replacing a case's expected text lean on one simple file of two cases, with no backslash in the content around the replaced text. They compare only the new text afterwards, and malformed files are tried on reading alone. Please cover replacement as well as reading: a file with escaped content, each case of it in turn, the other fields and heading lines afterwards, the exact backslashes written, restoring the original bytes, and refusal of malformed files with the reader's message. Also check that one case's files and views do not leak into the next. A mistake here would silently damage hand-written cases.

The function that carries the most risk here is `with_expected`, because its result is a whole file that somebody wrote by hand. Its declaration promises that every other byte stays and that it throws as `read_cases` does. The tests I am about to change hold it to only part of that promise, so a mistake in it could pass them and still spoil a file of cases.

The test `GivesBackWhateverExpectedTextItTakes` shows the gap best. It writes ten awkward texts into `plain` and `own_data`, reads the result, and compares the number of cases and the `expected` field of the case it changed. It does not look at the other case, nor at the commands, files, views or heading line of either one. If writing to `plain` disturbed the commands of `own_data`, this loop would not notice, as long as two cases still came back.

The second weakness is the input. The loop always starts from `two_cases`, so the content around the replaced text never has a line that needs a backslash. A likely mistake in such a function is to unescape the whole file while parsing and then write the unescaped form back. With `two_cases` that mistake is invisible, because escaped and unescaped content are the same there.

So I want a second sample, `escaped_cases`, with backslashes in the shared file, in the commands of the first case, in a file of the middle case, and in the expected texts of the first and last cases. The middle case has an empty expected text and a carriage return in its commands. I prefer a separate constant to a longer `two_cases`, because the existing tests compute offsets and indices from `two_cases`, and its simplicity keeps those readable.

With two samples, the round-trip loop no longer needs hard-coded names. It reads the source, goes through its cases by index, writes the text into one of them and compares all cases with what was there before. The changed case must hold the new text and the others their old one, while `name`, `commands`, `files` and `views` must be equal throughout. The old comparisons for `plain` and `own_data` survive as two steps of the wider loop.

The `line` field needs some care, since it legitimately changes. A heading behind the changed case moves by the difference between the number of lines in the new text and in the old one, while the changed case and those ahead of it stay put. Escaping adds a character to a line but never a line, so counting newlines in the unescaped text is enough. I compare sums on both sides instead of a difference, because `std::size_t` would wrap when the text gets shorter.

Take `escaped_cases` with the empty string written into `first`. Its expected text is a backslash, an `x` and an empty line, so two lines disappear, and the heading of `middle` goes from line 13 to line 11. The present loop has no check that would fail if line 13 were still reported. The new comparison sets 11 plus 2 against 13 plus 0, and a stale 13 would give 15 against 13.

Reading a text back does not prove that the file itself looks right, since a writer and a reader can share the same misconception. I therefore add a test for the exact bytes. A text with the lines `==== a`, `----` and `\x` must be stored with one more backslash in front of each. The lines `=== b`, ` ---- c` and `d \` must be stored as they are, because they do not begin with four equals signs, four hyphens or a backslash. The last message in the table of malformed files confirms that a needless backslash is itself an error, so over-escaping would be as wrong as under-escaping.

That same rule makes a stronger property available. A backslash at the start of a line is allowed only where it is needed, so each content has exactly one spelling in the file. Writing a case's own expected text must therefore give back the identical file, and so must replacing it with something else and then restoring it. The present test does the latter by hand for `plain`; I want it for each case of both samples. The check that the intermediate file differs from the source prevents the restoration from succeeding simply because nothing was ever replaced.

The test of shared files has a related blind spot. It shows that a case's own `data.csv` takes the place of the shared one, but the case that does so is the last, so nothing shows what a later case receives. An implementation that overwrote the shared map in place would satisfy both present comparisons. In `escaped_cases` the overriding case stands in the middle, and the case after it must again see the shared content, without `notes.txt` and with the view `models` rather than `rows`.

For malformed files, the table is currently run through `refusal`, which only reads. I add a sibling, `rewriting_refusal`, which tries to give the case `a` a new text, and I expect the same message from it. The new text is well ended, so it cannot itself cause the refusal. Comparing the message, and not merely the exception type, matters because a missing case also throws `std::runtime_error`, and for a row without a usable case `a` that would hide the real reason.

Two further rows make this sharper. In both, the case `a` is sound and the defect comes later: one file ends with a case `b` that lacks its section `expected`, and the other repeats `a` after a complete case `b`. The expected lines are 6 and 10, since `a` takes four lines and an empty line follows it. A rewrite that stopped at the first matching case would accept both files, whereas one that reads the whole file refuses them as the reader does.

I considered a single helper that runs both functions and returns one message, but then a failure would not say which of them disagreed. Two comparisons per row keep that clear at the cost of a few repeated lines. I also leave the wording for an unknown case name alone, because the declaration promises an exception for it but no particular text.

The equality of messages rests on the declared behaviour that rewriting throws as reading does; probably both go through the same parser, which is worth checking in the implementation. Only the tests change, along with one standard header for `std::count`. The comment above the round-trip loop has to change too, since it speaks of the case in the middle and the last one, while the loop now covers each position and the fields around the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,39 @@
     "---- expected rows parameters\n"
     "error:\n"
     "\n";
+
+// Content that needs backslashes: in the shared file, in commands, in a case's own file and in
+// expected texts. Only the case in the middle has files of its own, and its expected text is empty.
+const std::string escaped_cases =
+    "Escapes.\n"
+    "\n"
+    "---- data.csv\n"
+    "\\---- y\n"
+    "1\n"
+    "\n"
+    "==== first\n"
+    "\\==== not a case\n"
+    "---- expected\n"
+    "\\\\x\n"
+    "\n"
+    "\n"
+    "==== middle\n"
+    "MODEL: y ~ z;\r\n"
+    "---- data.csv\n"
+    "\\\\z\n"
+    "---- notes.txt\n"
+    "n\n"
+    "---- expected rows\n"
+    "\n"
+    "==== last\n"
+    "MODEL: y ~ x;\n"
+    "---- expected\n"
+    "\\---------\n"
+    "\n";
+
+std::size_t lines_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The path begins every message that the table below checks.
 std::vector<case_text> read(const std::string& text) {
@@ -66,6 +100,18 @@
   EXPECT_EQ(cases[1].files, (files{{"data.csv", "y,z\n"}, {"notes.txt", ""}}));
 }
 
+TEST(CaseFile, KeepsTheFilesAndViewsOfACaseFromTheCaseBehindIt) {
+  const std::vector<case_text> cases = read(escaped_cases);
+  ASSERT_EQ(cases.size(), 3u);
+  using files = std::map<std::string, std::string>;
+  const files shared = {{"data.csv", "---- y\n1\n"}};
+  EXPECT_EQ(cases[0].files, shared);
+  EXPECT_EQ(cases[1].files, (files{{"data.csv", "\\z\n"}, {"notes.txt", "n\n"}}));
+  EXPECT_EQ(cases[2].files, shared);
+  EXPECT_EQ(cases[1].views, std::vector<std::string>{"rows"});
+  EXPECT_EQ(cases[2].views, std::vector<std::string>{"models"});
+}
+
 TEST(CaseFile, PartsTwoCasesByOneEmptyLineThatBelongsToNeither) {
   const std::vector<case_text> cases =
       read("==== a\nA\n---- expected\nx\n\n\n==== b\nB\n---- expected\n\n==== c\nC\n---- expected\nx\n\n");
@@ -97,16 +143,49 @@
   EXPECT_EQ(with_expected(two_cases, "some.cases", "own_data", ""), two_cases.substr(0, last));
 }
 
+TEST(CaseFile, PutsABackslashOnlyBeforeTheExpectedLinesThatNeedOne) {
+  const std::size_t at = two_cases.find("error:\n");
+  EXPECT_EQ(with_expected(two_cases, "some.cases", "own_data", "==== a\n----\n\\x\n=== b\n ---- c\nd \\\n"),
+            two_cases.substr(0, at) + "\\==== a\n\\----\n\\\\x\n=== b\n ---- c\nd \\\n");
+}
+
+TEST(CaseFile, RestoresAFileFromTheExpectedTextThatItHad) {
+  // A backslash stands only where it is needed, so a file has one way to hold a text.
+  for (const std::string& file : {two_cases, escaped_cases}) {
+    for (const case_text& original : read(file)) {
+      const std::string& name = original.name;
+      EXPECT_EQ(with_expected(file, "some.cases", name, original.expected), file) << name;
+      const std::string changed = with_expected(file, "some.cases", name, "==== new\n\n");
+      EXPECT_NE(changed, file) << name;
+      EXPECT_EQ(with_expected(changed, "some.cases", name, original.expected), file) << name;
+    }
+  }
+}
+
 TEST(CaseFile, GivesBackWhateverExpectedTextItTakes) {
   // Headings, backslashes, carriage returns, bytes that are not UTF-8 and empty lines must all
-  // come back unchanged, both for the case in the middle and for the last one.
+  // come back unchanged, whichever case takes them. The rest reads as before, but the headings
+  // behind that case move with the number of lines in its text.
   for (const std::string text : {"", "\n", "\n\n", "==== plain\n", "---- expected\nx\n", "\\\n",
                                  "\\\\==== a\n", "a\r\n\tb\n", "\xff\xfe\n", "x\n\n---------\n"}) {
-    for (const std::string name : {"plain", "own_data"}) {
-      const std::string file = with_expected(two_cases, "some.cases", name, text);
-      const std::vector<case_text> cases = read(file);
-      ASSERT_EQ(cases.size(), 2u) << file;
-      EXPECT_EQ(cases[name == "plain" ? 0 : 1].expected, text) << file;
+    for (const std::string& source : {two_cases, escaped_cases}) {
+      const std::vector<case_text> before = read(source);
+      for (std::size_t changed = 0; changed < before.size(); ++changed) {
+        const std::string file = with_expected(source, "some.cases", before[changed].name, text);
+        const std::vector<case_text> after = read(file);
+        ASSERT_EQ(after.size(), before.size()) << file;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          const bool behind = i > changed;
+          EXPECT_EQ(after[i].name, before[i].name) << file;
+          EXPECT_EQ(after[i].commands, before[i].commands) << file;
+          EXPECT_EQ(after[i].files, before[i].files) << file;
+          EXPECT_EQ(after[i].views, before[i].views) << file;
+          EXPECT_EQ(after[i].expected, i == changed ? text : before[i].expected) << file;
+          EXPECT_EQ(after[i].line + (behind ? lines_in(before[changed].expected) : 0),
+                    before[i].line + (behind ? lines_in(text) : 0))
+              << file;
+        }
+      }
     }
   }
 }
@@ -121,6 +200,16 @@
 std::string refusal(const std::string& text) {
   try {
     read(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing is refused";
+}
+
+/// What a new expected text for the case a of `text` is refused with.
+std::string rewriting_refusal(const std::string& text) {
+  try {
+    with_expected(text, "some.cases", "a", "x\n");
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -158,8 +247,14 @@
        "2: 'command.tovik' is neither 'expected' nor the name of a file"},
       {"==== a\nA\n\\B\n---- expected\n",
        "3: a backslash at the start of a line stands before ====, ---- or a backslash only"},
+      // The case a is sound here; what is malformed stands behind it.
+      {a + "\n==== b\nB\n", "6: the case b has no section 'expected'"},
+      {a + "\n==== b\nB\n---- expected\n\n" + a, "10: there are two cases a"},
   };
-  for (const auto& [text, message] : table) EXPECT_EQ(refusal(text), "some.cases:" + message) << text;
+  for (const auto& [text, message] : table) {
+    EXPECT_EQ(refusal(text), "some.cases:" + message) << text;
+    EXPECT_EQ(rewriting_refusal(text), "some.cases:" + message) << text;
+  }
 }
 
 }  // namespace
